The picture and mesh fuzz target only ever blends a mesh with itself and throws the result away. A blend that ignored its second mesh, or mixed up faces, materials or texture coordinates, would go unnoticed unless it crashed. Let an input also carry two mesh texts, separated by a zero byte, and blend them in both orders. Whenever a blend succeeds, check it against what the mesh header promises. Inputs starting with byte 0, 1 or 2 must keep their present reader; other first bytes may select a different one.

The mesh branch calls `blendMeshFrames(mesh, mesh, blended)` and, if that returns true, frees the result at once. The sanitizers can still catch a bad read or write inside the blend, but no line looks at what the blend produced. Passing the same mesh twice also makes the vertex counts equal by construction, so the case where two poses do not match can never arise from this target.

The header states a clear contract for `blendMeshFrames`. It copies `a`, moves each vertex halfway to the same vertex of `b`, keeps the texture coordinates and subsets of `a`, and returns false when the vertex counts differ. All of that can be checked from the three `MeshData` values, without knowing how the function is written. This makes it a good property for a fuzz target.

Checking the self-blend alone would be cheaper, but it is weak. Suppose vertex 0 of the first pose has x = 2 and vertex 0 of the second has x = 4. Today only 2 is ever paired with 2, so a blend that ignored `b` would return 2, which is also the correct answer for a self-blend. With two separate meshes the expected value is 3. The span is 6, so the allowed error is about 0.00006, and a result of 2 is off by 1 and traps. The target therefore needs a second, independent mesh as well as the checks.

The input has to hold two texts. I considered a length prefix, but a mutation that inserts or deletes one byte in the first text would then shift the boundary into the wrong place. A zero byte as separator survives such mutations, and a seed is easy to build by joining two text files with one zero byte between them. The separator is the first zero byte, so the first text of a pair cannot contain one. That is acceptable, because the single-mesh branch still hands its whole input to the parser, zero bytes included. An input without a zero byte has no second text, and the pair branch simply returns.

Both branches need the same parsing and the same sanity checks on the parsed mesh, so I turn the front part of `readMesh` into `parseMesh`, which fills a `MeshData` and returns whether the text was accepted. The exact-size copy moves with it, so each of the two texts gets its own buffer and a read past the end of the first cannot land unnoticed in the second. The copy now dies when `parseMesh` returns. This is safe because the header says the vertex and index arrays are malloc'd, and it would also expose a mesh that wrongly pointed into its text.

Ownership stays simple. On refusal the header promises an empty mesh, and the present code already returns without freeing in that case, so `parseMesh` keeps that rule. In the pair branch, a refused first text returns immediately, while a refused second text skips the blends but still reaches `freeMeshData(first)`. When both are accepted, each is freed once, and `checkBlend` frees every blend that succeeded.

The position check has to respect floating point. The blend may compute `(a + b) * 0.5f` or `a + (b - a) * 0.5f`, and those can round differently, so exact equality would be wrong. I allow an error of 1e-5 times the sum of the two magnitudes, plus 1e-30 for values close to zero. Positions whose magnitudes sum to 1e30 or more are left out, since a sum near the float limit can overflow to infinity. A NaN coordinate in either input also fails `span < 1e30f`, so it is skipped rather than reported. For ordinary inputs the comparison is written in negated form, so a NaN in the result still traps.

Texture coordinates are different, because the contract says they stay those of `a`. Here I compare the bytes with `memcmp`, which also gives the right answer for a NaN that was copied unchanged. Indices and the used entries of `subsetFirst` and `subsetLength` are integers and must simply be equal. With two unrelated meshes, blending in both orders matters here, because each order expects the layout of a different mesh.

I do not demand that a blend with equal vertex counts succeeds. The header names one reason for returning false but does not say that it is the only one, and a failed allocation is probably another. The check works in the direction the header guarantees: if the call returns true, the counts must match. A pair with 3 and 4 vertices must therefore be refused, and a true result traps before any vertex of the shorter mesh is read.

The selector changes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 still pick the bitmap, surface and single-mesh readers, so seeds that use the documented numbers keep their meaning. Larger bytes can move: 3 selects the bitmap reader today and will select the pair, and 5 goes from the mesh reader to the surface reader. A saved corpus with such bytes remains valid input, but parts of it will exercise another reader. A separate fuzz target would avoid that, at the price of duplicating the mesh checks.

The seeds worth having are two poses with equal vertex counts and different positions, two meshes with different counts, a pair whose second text is broken, and an input starting with byte 3 that has no zero byte. The first reaches every comparison in `checkBlend`, the second exercises the refusal, and the last two cover the early exits, where the leak checker would notice a missing free. The comment at the top of the file has to describe the new branch too, since it is where someone building a seed would look for the format.

@@ -2,11 +2,15 @@
 //   0  a ".bmp" picture, read from a file
 //   1  a ".dds" surface
 //   2  a ".x" mesh, then blended with itself and measured as a model is
+//   3  two ".x" meshes with a zero byte between them, blended in both orders
+// A blend must lie halfway between its meshes and keep the faces, subsets and
+// texture coordinates of the first.
 // Every picture that is read must be as large as it says it is (the address
 // sanitizer sees a short pixel buffer when the whole picture is touched).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 
 char workDir[] = "/tmp/korvane_fuzz_pictures_XXXXXX";
 char bmpPath[64];
+
+constexpr int32_t vertexFloats = 5;  // x, y, z, u, v
 
 void removeWorkDir() {
     unlink(bmpPath);
@@ -57,13 +63,13 @@
     }
 }
 
-void readMesh(const uint8_t* data, size_t size) {
+// False when the text is refused; mesh is then empty and needs no freeing.
+bool parseMesh(const uint8_t* data, size_t size, MeshData& mesh) {
     // An exact-size copy, so a read past the text is caught.
     std::vector<char> text(data, data + size);
-    MeshData mesh{};
     if (!parseXMesh(text.data(), (int64_t)size, mesh)) {
         if (mesh.vertexCount != 0 || mesh.indexCount != 0) __builtin_trap();
-        return;
+        return false;
     }
     if (mesh.vertexCount < 0 || mesh.indexCount < 0 || mesh.subsetCount < 0 ||
         mesh.subsetCount > meshSubsetMax)
@@ -75,11 +81,55 @@
             mesh.subsetFirst[s] + mesh.subsetLength[s] > mesh.indexCount)
             __builtin_trap();
     }
+    return true;
+}
+
+void checkBlend(const MeshData& a, const MeshData& b) {
+    MeshData blended{};
+    if (!blendMeshFrames(a, b, blended)) return;
+    if (a.vertexCount != b.vertexCount || blended.vertexCount != a.vertexCount ||
+        blended.indexCount != a.indexCount || blended.subsetCount != a.subsetCount)
+        __builtin_trap();
+    for (int32_t i = 0; i < a.indexCount; i++)
+        if (blended.indices[i] != a.indices[i]) __builtin_trap();
+    for (int32_t s = 0; s < a.subsetCount; s++)
+        if (blended.subsetFirst[s] != a.subsetFirst[s] ||
+            blended.subsetLength[s] != a.subsetLength[s])
+            __builtin_trap();
+    for (int32_t i = 0; i < a.vertexCount * vertexFloats; i++) {
+        float from = a.vertices[i], to = b.vertices[i], got = blended.vertices[i];
+        if (i % vertexFloats >= 3) {  // u, v
+            if (memcmp(&got, &from, sizeof got) != 0) __builtin_trap();
+            continue;
+        }
+        // Rounding is allowed for; a sum near the float limit may overflow.
+        float span = fabsf(from) + fabsf(to);
+        if (span < 1e30f && !(fabsf(got - (from + to) * 0.5f) <= span * 1e-5f + 1e-30f))
+            __builtin_trap();
+    }
+    freeMeshData(blended);
+}
+
+void readMesh(const uint8_t* data, size_t size) {
+    MeshData mesh{};
+    if (!parseMesh(data, size, mesh)) return;
     float extents[3];
     meshExtents(mesh, extents);
-    MeshData blended{};
-    if (blendMeshFrames(mesh, mesh, blended)) freeMeshData(blended);
+    checkBlend(mesh, mesh);
     freeMeshData(mesh);
+}
+
+void readMeshPair(const uint8_t* data, size_t size) {
+    const uint8_t* zero = (const uint8_t*)memchr(data, 0, size);
+    if (!zero) return;
+    MeshData first{}, second{};
+    if (!parseMesh(data, (size_t)(zero - data), first)) return;
+    if (parseMesh(zero + 1, (size_t)(data + size - zero - 1), second)) {
+        checkBlend(first, second);
+        checkBlend(second, first);
+        freeMeshData(second);
+    }
+    freeMeshData(first);
 }
 
 }  // namespace
@@ -93,10 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: readBmp(data + 1, size - 1); break;
     case 1: readDds(data + 1, size - 1); break;
-    default: readMesh(data + 1, size - 1); break;
+    case 2: readMesh(data + 1, size - 1); break;
+    default: readMeshPair(data + 1, size - 1); break;
     }
     return 0;
 }
